When a side of a comparison has no recoverable figure, the text and HTML comparisons only say "not calculated". The outcome may hold a refusal text or a run-time error, but neither is shown, so the reader cannot tell what to correct.

Show the reason indented directly under that side's figure, starting with "Refused" for a refusal and "Failed" for a run-time error. A reason of several lines must stay readable in both formats, and markup characters in it must be escaped in the HTML. A comparison where both figures exist must read exactly as it does today.

Both ComparisonText and ComparisonHtml end with the same three statements: the figure of A, the figure of B, and the difference. Each figure goes through FigureOrNotCalculated, so a missing one becomes "not calculated", and the difference becomes "none". That is all the closing block says about a side that did not produce a figure.

The reason is already in the data. CalcOutcome carries validation_error, the text reported when the calculation is refused, and error, which holds a run-time failure, because RunCalculation keeps such failures instead of throwing them. The CompareOutcome passed to both formatters holds the two CalcOutcome values, so the formatters have the reason at hand and simply do not use it. The JSON form writes each outcome as a full result object, which has fields for both, so I leave it as it is.

Suppose A is refused with the validation_error "No employment history" and B gives 41.25. Today the text ends with "Recoverable Proportion of Quantum % A: not calculated", then the B line with 41.25, then "Difference (B - A): none". With the change, a line reading "Refused: No employment history", indented by four spaces, stands between the A line and the B line. The other three lines keep their wording and order, so a reader who looks for the figures still finds them.

The two closing blocks repeat the same wording in two formats. If I add the reasons to each separately, the choice between a refusal and a failure, and the splitting of long reasons, is written twice and can drift apart. I therefore build the closing lines once, in SummaryLines, as plain strings, and let each formatter render them. Indentation is expressed as leading tabs, which is how the report lines already express it: the text form passes its lines through TabsAsSpaces, and the HTML table cell already turns each leading tab into four non-breaking spaces.

That cell code is a lambda body which handles the indent, the escaping and the TD tags together. The closing paragraph needs the first two without the tags, so I move them into HtmlLine and have the cell wrap its result. The special case of a line made only of tabs has to survive the move: find_first_not_of returns npos there, and capping it at the line's size gives the full indent and an empty remainder, as it does now. A missing line still returns the empty cell before HtmlLine is reached.

I considered putting the reason on the same line as "not calculated". That would change a line which a script or a test may match as a whole, and it works badly for a reason of several lines. I also considered widening FigureOrNotCalculated, but it belongs to another header and takes only the figure, and that header is also meant for the desktop comparison. A separate indented line under the figure avoids both problems.

The reason depends on the figure being absent, not on the ok flag alone. If a figure is present, SummaryLines adds nothing under it, so a comparison with two figures produces the same three lines as before. If the figure is absent and the outcome has neither a validation_error nor an error, there is no reason to tell, and the line stays a bare "not calculated". I prefer that to inventing an explanation. An outcome that holds both shows the refusal first and then the failure, so neither is lost.

Refusal texts may well contain line breaks, although I have not checked what the engine writes. AddReason splits the text at each newline, strips trailing spaces, tabs and carriage returns, and skips blank lines. The first line carries the label, and every further line goes one level deeper, so it cannot be mistaken for a figure line. A reason that is set but blank still gives the bare label, because knowing that the side was refused is better than silence.

For the run-time error I use OrvError's Describe, which is documented as the way a failure is told in a message or a results file. It gives the number, the source when there is one, and the description. An error 53 without a source and with the description "File not found" therefore reads "Failed: Error 53: File not found". Formatting the number and description by hand here would only repeat that rule.

In HTML the closing block is one paragraph whose lines are joined by BR, and I keep that shape. Take a B side refused with "Unknown pit <North>" followed by CR LF and "Check the name". Today the page shows only "not calculated" for B. Afterwards that is followed by a BR, four non-breaking spaces and "Refused: Unknown pit &lt;North&gt;", then another BR, eight non-breaking spaces and "Check the name". The figures and the difference now pass through HtmlEscape as well, but digits, signs, points and the fixed words contain nothing that it replaces, so their output does not change.

The comment at the top of the file says that the three formatters format only the aligned result and the two figures. That stops being true for the text and HTML forms, so I reword it. The other half of the comment still holds, since the reasons are read from outcomes that already exist and no formatter starts a calculation. The only new include is sstream, for splitting the reason into lines.

Tests can build a CompareOutcome by hand, without any dust data. One should pin the complete closing block in both formats when both figures exist, to show that it has not moved. Others should cover a refusal on A only, a run-time error on B only, a reason of two lines with CR LF, a blank reason, and markup characters in the HTML form. A row whose line is only tabs is also worth a check, because its rendering now goes through HtmlLine.

@@ -1,12 +1,13 @@
 /*
  * Runs two histories with the same options and lays their reports side by side. RunComparison
  * calculates both and aligns their report lines. ComparisonText, ComparisonHtml and ComparisonJson
- * then only format that aligned result and the two recoverable figures, and none of them runs a
- * calculation.
+ * then only format what the two runs left: the aligned lines, the two recoverable figures and, for
+ * a side without a figure, the reason its outcome holds. None of them runs a calculation.
  */
 #include "CompareRun.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,53 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// A line as the HTML page shows it: markup characters escaped, and each leading tab four
+// non-breaking spaces.
+std::string HtmlLine(const std::string& line) {
+  // For a line of only tabs, npos is capped at the line's length, and the text is empty.
+  const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+  std::string html;
+  for (size_t k = 0; k < tabs; ++k) html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+  return html + orv::dust::HtmlEscape(line.substr(tabs));
+}
+
+// Adds the reason `text` to `lines`, one tab in and opened by `label`. Further lines of the text go
+// one tab deeper, so that none can be taken for a figure; blank ones are left out. A reason without
+// any text still gives its label.
+void AddReason(std::vector<std::string>& lines, const std::string& label,
+               const std::string& text) {
+  const size_t before = lines.size();
+  std::string lead = "\t" + label + ": ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Also takes the carriage return of a CR LF line end. For a blank line, npos + 1 is 0 and
+    // everything goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(lead + line);
+    lead = "\t\t";
+  }
+  if (lines.size() == before) lines.push_back("\t" + label);
+}
+
+// What stands below the aligned reports, in the text and on the page alike: each side's figure,
+// under a missing one the reason its outcome holds, and the difference. Leading tabs indent, as in
+// a report line.
+std::vector<std::string> SummaryLines(const CompareOutcome& c) {
+  std::vector<std::string> lines;
+  const auto side = [&lines](const char* name, const std::optional<std::string>& figure,
+                             const CalcOutcome& o) {
+    lines.push_back(std::string(kFigureLabel) + " " + name + ": " + FigureOrNotCalculated(figure));
+    if (figure) return;
+    if (o.validation_error) AddReason(lines, "Refused", *o.validation_error);
+    if (o.error) AddReason(lines, "Failed", o.error->Describe());
+  };
+  side("A", c.figures.a, c.a);
+  side("B", c.figures.b, c.b);
+  lines.push_back("Difference (B - A): " + c.figures.difference.value_or("none"));
+  return lines;
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
     out += row(r.differs ? "* " : "  ", TabsAsSpaces(r.a.value_or("")),
                TabsAsSpaces(r.b.value_or("")));
   out += "\n";
-  out += std::string(kFigureLabel) + " A: " + FigureOrNotCalculated(c.figures.a) + "\n";
-  out += std::string(kFigureLabel) + " B: " + FigureOrNotCalculated(c.figures.b) + "\n";
-  out += "Difference (B - A): " + c.figures.difference.value_or("none") + "\n";
+  for (const std::string& line : SummaryLines(c)) out += TabsAsSpaces(line) + "\n";
   return out;
 }
 
@@ -87,13 +133,7 @@
   using orv::dust::HtmlEscape;
   const auto cell = [](const std::optional<std::string>& line) {
     if (!line) return std::string("<TD></TD>");
-    // Each leading tab becomes four non-breaking spaces. For a line of only tabs, npos is capped
-    // at the line's length, and the text is empty.
-    const size_t tabs = line->find_first_not_of('\t');
-    std::string indent;
-    for (size_t k = 0; k < std::min(tabs, line->size()); ++k) indent += "&nbsp;&nbsp;&nbsp;&nbsp;";
-    return "<TD>" + indent + HtmlEscape(tabs == std::string::npos ? "" : line->substr(tabs)) +
-           "</TD>";
+    return "<TD>" + HtmlLine(*line) + "</TD>";
   };
   std::string out =
       "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
@@ -103,11 +143,10 @@
     out += r.differs ? "<TR STYLE=\"background:#ffe08a\"><TD>*</TD>" : "<TR><TD></TD>";
     out += cell(r.a) + cell(r.b) + "</TR>\n";
   }
-  out += "</TABLE>\n<P>" + HtmlEscape(kFigureLabel) + " A: " +
-         FigureOrNotCalculated(c.figures.a) + "<BR>" + HtmlEscape(kFigureLabel) +
-         " B: " + FigureOrNotCalculated(c.figures.b) +
-         "<BR>Difference (B - A): " + c.figures.difference.value_or("none") +
-         "</P>\n</BODY></HTML>\n";
+  out += "</TABLE>\n<P>";
+  const std::vector<std::string> summary = SummaryLines(c);
+  for (size_t k = 0; k < summary.size(); ++k) out += (k > 0 ? "<BR>" : "") + HtmlLine(summary[k]);
+  out += "</P>\n</BODY></HTML>\n";
   return out;
 }
 
